When the tokenizer refuses a long statement, the syntax error quotes only its first 200 bytes. If the bad character, unclosed text or malformed number comes later, the message shows a healthy piece of SQL and says nothing about where the fault is. For a long statement whose fault is not near its start, we want the error to quote the text around the fault, with "..." wherever that quotation is cut. Statements of up to 200 bytes, and long ones whose fault is near the start, must keep the message they give today.

Every refusal in the tokenizer goes through `FalhaSintaxe`, which receives only the statement and throws the Jet error with `Utf8Reparado(sql.substr(0, 200))`. That text is the same whatever went wrong and wherever it happened. For a short statement this is fine, because the whole statement is in the message. For a statement of a thousand bytes, the message quotes the opening and stops, even if the fault is at byte 900.

The cause is that the position is thrown away. Each place that fails inside the loop knows where it stands: `i` is the start of the piece being read, and in the number branch `j` is the byte just after the number. None of these reaches `FalhaSintaxe`. So the core of the change is a second parameter, `posicao`, supplied at each of the call sites, plus a function that picks which bytes to quote.

I considered putting the byte offset in the message as a number. The error takes its text from a template with places for names, and the offset would have to be pushed into the quoted statement, where it would look like SQL. A person reading the message would also have to count bytes to use it. Quoting the right part of the statement needs no new wording and is directly readable, so I prefer that.

The rule for choosing the part has to leave today's messages alone where they already do their job. `TrechoDaFalha` returns exactly the old expression when the statement has at most 200 bytes, or when the fault position plus 60 is at most 200. A fault at byte 140 or earlier therefore gives the same text as now. From byte 141 on, in a statement longer than 200 bytes, the quotation moves.

The moved part ends 60 bytes after the fault's position, or at the end of the statement if that comes first, and begins 200 bytes before that end. This leaves at least 140 bytes of context before the fault, before any trimming. Most of the room goes before the fault because an unclosed quote usually owes its trouble to something earlier, such as an apostrophe inside a name. The 60 bytes after it are enough for a whole date, since a date may hold at most 39 characters between its two marks.

Take a statement of 1000 bytes with a `%` at byte 500, a character that `kSimples` does not contain. Today the message quotes bytes 0 to 199, and the `%` is nowhere in it. With the new lines the end is 560 and the start is 360, moved forward past the first blank if there is one in the 30 bytes from 360. The text has "..." at both ends because it is cut on both sides. If the statement has 300 bytes and the fault is at 290, the part runs from about byte 100 to the end and carries only the leading "...".

By contrast, `SELECT 12abc` has 12 bytes, so the message quotes it whole both now and afterwards. The fault position there is 9, the `a` that may not follow the digits. I pass `j` for numbers instead of `i` because a very long run of digits could otherwise push the offending letter out of the quotation.

Starting in the middle of the statement raises a readability question. Half a name at the beginning could pass for another name, so the start moves to just after a nearby blank. If there is none within 30 bytes, it only skips the bytes that continue a UTF-8 character. That skip is at most three bytes, because everything before the fault is valid UTF-8, and neither movement can reach the fault, which is at least 140 bytes further on.

The end needs similar care. The old cut at 200 bytes may split a character, and `Utf8Reparado` then puts U+FFFD in its place. I keep that for the unchanged case. In a moved part the end steps back to the first byte of the split character, so a replacement mark there is not confused with the fault itself. The step back stops just after the fault's position, which matters when the statement holds a long run of stray continuation bytes.

The check at the top of `Tokenizar` is the one place without a position, because `Utf8Valido` answers only yes or no. I add `PrimeiroByteInvalido`, which walks character by character, takes the expected length from the first byte and asks `Utf8Valido` about that slice alone. It stops at a zero byte or at the first sequence that is not well formed. It does not need its own table of overlong forms or surrogates, since the existing function already judges them. It runs only after the check has failed, so valid statements pay nothing.

A zero byte deserves one more thought. Once the quotation moves to surround it, the zero would sit in the middle of the message, and `what()`, which returns a C string, would end there for anyone who prints it. So in a moved part I turn it into 0xFF, which is never valid UTF-8, before the repair, and it appears as U+FFFD like any other bad byte. A short statement with a zero byte keeps its present text, since I promise no difference there.

For callers the contract is otherwise the same. The parser builds its token list by calling `Tokenizar` with the statement, and that signature does not change. The error is still raised with `jet::SintaxeExpressao`, and the conditions that raise it are the same ones, so no statement starts or stops being accepted. Any code that compares the full message of a long statement would notice, though that is probably rare; it is worth checking before this goes in.

A test should fix the boundary first: in a statement longer than 200 bytes, a `%` at byte 140 gives the first 200 bytes exactly, and one at byte 141 gives a text beginning with "...". Further cases are an unclosed quote, an unclosed bracket, a broken external reference, an overlong date and a number followed by a letter, each placed past byte 200, with the offending piece expected in the description. A fault near the end should show no trailing "...".

The encoding cases need their own checks. A stray 0xFF at byte 400 should give one U+FFFD in the description, and a zero byte at the same place should leave `what()` as long as `Descricao()`. A statement made of two-byte letters without blanks, failing late, should give a quotation with no U+FFFD at all, which covers both cut ends. Finally, a statement of exactly 200 bytes with its fault on the last byte should still be quoted whole and unmarked.

@@ -2,12 +2,15 @@
  * Turns a statement's text into a vector of tokens for the parser: names, bracketed names,
  * numbers, quoted texts, #dates#, symbols, the @@IDENTITY variable and "[MS Access;...]" external
  * references. Tokenizar walks the text once, choosing the token kind by its first byte, and fails
- * with Jet's expression syntax error on any text it cannot split. The upper-case copy of the
+ * with Jet's expression syntax error on any text it cannot split. The error quotes the start of
+ * the statement, or the part around the fault when a long statement fails further on, so every
+ * failure is raised with the position where it was found. The upper-case copy of the
  * statement is made only when the first external reference appears, and FimExterno searches that
  * copy. The list always ends with an extra token placed at the statement's length.
  */
 #include "db/motor/sql/Lexico.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "db/motor/ErrosJet.h"
@@ -24,10 +27,77 @@
 bool ParteNome(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80 || c == '$'; }
 constexpr std::string_view kIdentidade = "@@IDENTITY";
 
-[[noreturn]] void FalhaSintaxe(std::string_view sql) {
-  // The message shows at most 200 bytes of the statement, repaired as UTF-8 since the cut may
-  // split a character.
-  throw ErroJet(jet::SintaxeExpressao, {Utf8Reparado(sql.substr(0, 200))});
+// A syntax error quotes at most kTrecho bytes of the statement.
+constexpr size_t kTrecho = 200;
+// Bytes of the quotation kept for the fault and what follows it: room for the longest #date#.
+constexpr size_t kDepois = 60;
+// How far the start of a quotation may move on to reach a blank.
+constexpr size_t kFolga = 30;
+// Stands where a quotation taken from the middle of the statement is cut.
+constexpr std::string_view kCorte = "...";
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool ContinuaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Position of the first zero byte or of the first sequence that is not valid UTF-8; the
+// statement's length when there is neither.
+size_t PrimeiroByteInvalido(std::string_view sql) {
+  size_t i = 0;
+  while (i < sql.size()) {
+    const auto c = static_cast<unsigned char>(sql[i]);
+    if (c == 0) return i;
+    // The length that the first byte announces. A byte that may not start a character gets a
+    // length too, and Utf8Valido refuses the slice.
+    const size_t tamanho = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (!Utf8Valido(sql.substr(i, tamanho))) return i;
+    i += tamanho;
+  }
+  return sql.size();
+}
+
+// Moves the start of a quotation past a blank close by, since half a name would read as another
+// name; without a blank, to the start of a character. The text before a fault is valid UTF-8,
+// so the second search ends within three bytes.
+size_t InicioDoTrecho(std::string_view sql, size_t inicio) {
+  const size_t branco = sql.substr(inicio, kFolga).find_first_of(" \t\r\n");
+  if (branco != std::string_view::npos) return inicio + branco + 1;
+  while (ContinuaCaractere(sql[inicio])) ++inicio;
+  return inicio;
+}
+
+// Moves the end of a quotation back to the start of the character it would split, but never
+// before `minimo`: what follows a fault may be a long run of invalid bytes.
+size_t FimDoTrecho(std::string_view sql, size_t fim, size_t minimo) {
+  if (fim >= sql.size()) return sql.size();
+  while (fim > minimo && ContinuaCaractere(sql[fim])) --fim;
+  return fim;
+}
+
+// The part of the statement that the error quotes for a fault at `posicao`.
+std::string TrechoDaFalha(std::string_view sql, size_t posicao) {
+  // The start of the statement serves while it shows the fault and kDepois bytes from there on.
+  // It is repaired as UTF-8 since the cut may split a character.
+  if (sql.size() <= kTrecho || posicao + kDepois <= kTrecho) {
+    return Utf8Reparado(sql.substr(0, kTrecho));
+  }
+  // Both terms are above kTrecho here, so the start stays inside the statement and at least
+  // kTrecho - kDepois bytes before the fault.
+  const size_t limite = std::min(posicao + kDepois, sql.size());
+  const size_t inicio = InicioDoTrecho(sql, limite - kTrecho);
+  const size_t fim = FimDoTrecho(sql, limite, posicao + 1);
+  std::string parte(sql.substr(inicio, fim - inicio));
+  // A zero byte would end the message for whoever reads it as a C string. 0xFF is never valid
+  // UTF-8, so the repair shows it as U+FFFD.
+  std::replace(parte.begin(), parte.end(), '\0', '\xFF');
+  std::string trecho(kCorte);
+  trecho += Utf8Reparado(parte);
+  if (fim < sql.size()) trecho += kCorte;
+  return trecho;
+}
+
+// `posicao` is the byte where the fault was found, or where the unfinished piece opens.
+[[noreturn]] void FalhaSintaxe(std::string_view sql, size_t posicao) {
+  throw ErroJet(jet::SintaxeExpressao, {TrechoDaFalha(sql, posicao)});
 }
 
 // Finds the end of "[MS Access;...]": the path runs from "DATABASE=" to ";pwd=" when
@@ -67,7 +137,9 @@
 
 std::vector<Token> Tokenizar(std::string_view sql) {
   // Invalid UTF-8 or an embedded zero byte fails the whole statement.
-  if (!Utf8Valido(sql) || sql.find('\0') != std::string_view::npos) FalhaSintaxe(sql);
+  if (!Utf8Valido(sql) || sql.find('\0') != std::string_view::npos) {
+    FalhaSintaxe(sql, PrimeiroByteInvalido(sql));
+  }
   std::vector<Token> tokens;
   std::string maiusculas;
   size_t i = 0;
@@ -104,7 +176,8 @@
         }
       }
       // A number followed straight by a letter, like "12abc" or "1e", is a syntax error.
-      if (j < n && InicioNome(static_cast<unsigned char>(sql[j]))) FalhaSintaxe(sql);
+      // The fault is the letter, which a long run of digits could leave far from the start.
+      if (j < n && InicioNome(static_cast<unsigned char>(sql[j]))) FalhaSintaxe(sql, j);
       t.tipo = TipoToken::Numero;
       t.texto = std::string(sql.substr(i, j - i));
       i = j;
@@ -113,7 +186,8 @@
       std::string valor;
       size_t j = i + 1;
       for (;;) {
-        if (j >= n) FalhaSintaxe(sql);
+        // An unclosed text runs to the statement's end, so the error points at its opening quote.
+        if (j >= n) FalhaSintaxe(sql, i);
         if (sql[j] == aspa) {
           // A doubled quote inside the text stands for one quote: 'it''s' gives it's.
           if (j + 1 < n && sql[j + 1] == aspa) {
@@ -136,14 +210,14 @@
         // The upper-case copy is made once, at the first external reference.
         if (maiusculas.empty()) maiusculas = interno::Maiusculas(sql);
         const size_t fecha = FimExterno(sql, maiusculas, i, caminho);
-        if (fecha == std::string::npos) FalhaSintaxe(sql);
+        if (fecha == std::string::npos) FalhaSintaxe(sql, i);
         t.tipo = TipoToken::Externo;
         t.texto = std::move(caminho);
         i = fecha + 1;
       } else {
         // A bracketed name ends at the first "]" and may not be empty, so "[]" fails.
         const size_t fecha = sql.find(']', i + 1);
-        if (fecha == std::string::npos || fecha == i + 1) FalhaSintaxe(sql);
+        if (fecha == std::string::npos || fecha == i + 1) FalhaSintaxe(sql, i);
         t.tipo = TipoToken::NomeColchetes;
         t.texto = std::string(sql.substr(i + 1, fecha - i - 1));
         i = fecha + 1;
@@ -157,7 +231,7 @@
     } else if (c == '#') {
       const size_t fecha = sql.find('#', i + 1);
       // A date may span at most 39 characters between its two marks; no closing # fails.
-      if (fecha == std::string::npos || fecha - i > 40) FalhaSintaxe(sql);
+      if (fecha == std::string::npos || fecha - i > 40) FalhaSintaxe(sql, i);
       t.tipo = TipoToken::Data;
       t.texto = std::string(sql.substr(i + 1, fecha - i - 1));
       i = fecha + 1;
@@ -176,7 +250,7 @@
       }
       if (!achou) {
         static constexpr std::string_view kSimples = "=<>+-*/\\^&(),.;!?";
-        if (kSimples.find(static_cast<char>(c)) == std::string_view::npos) FalhaSintaxe(sql);
+        if (kSimples.find(static_cast<char>(c)) == std::string_view::npos) FalhaSintaxe(sql, i);
         t.texto = std::string(1, static_cast<char>(c));
         ++i;
       }
